The failing-disk test, which runs each work against every kind of disk fault, judges its coverage by a single sum: more than 50 faults told over all works together. If one kind of fault stopped striking, or one work no longer met any, the rest could still carry the sum and the test would pass without having tried it.

We want the test to fail when a kind of fault, or a work, ends without one told failure. It should also print the counts for each work and each kind, and name the fault in its failure message instead of giving a number.

The test walks through `kWorks`, and for each work through five values of `Disk::Fault` and both values of `Disk::Lasting`. The innermost loop counts `nth` upwards for as long as `run` returns true. Everything is gathered in one `tally_`, and the only judgement on coverage is `EXPECT_GT(tally_.told, 50)` at the very end.

The weakness lies in how that inner loop ends. It stops as soon as `run` returns false, which is the normal way out once `nth` is past the last call that could fail. A kind of fault that strikes nothing at all ends the same way, only already at `nth` equal to 1. The loop cannot tell "all calls tried" from "no call tried", so the distinction has to be made afterwards from the counts, and today those counts are mixed together.

Suppose `Disk::Fault::kRead` stops striking in every work, while the four other kinds together yield 300 told failures. Under the present lines `tally_.told` is 300, the check against 50 holds, and the output shows one healthy-looking sum. With a count for each kind, "failed read" stands at 0 told, and the test fails with "no failed read was told". In the same way, a work whose faults are all harmless or absent would have 0 told of its own, whatever the other works contribute.

I make `tally_` the count of one kind of fault in one work: it is reset before each kind and afterwards added to a sum for the work and to a sum for the kind. That way `run` can stay as it is, since it presumably just counts into `tally_`. Passing extra tallies into `run` would lengthen a signature that already takes six arguments. `Tally` gets an `operator+=` for the sums and an output operator, so that the work, the kind and the total are all printed in the same words. The closing line keeps its present text, and the threshold of 50 stays, now applied to the overall sum.

The faults need names for this, because a count labelled 3 helps nobody. I put them in a table beside the values, in the order in which they are tried now. The same names serve the assertion in the inner loop, which today casts the enum to an `int`: a failure at the seventh sync currently reads "fault 3 at call 7" and will read "failed sync at call 7". Nobody has to count enumerators in the header any more.

I considered demanding a told failure for every pair of work and fault, but I leave that out. A particular work may legitimately have few or no calls of some kind, or recover from all of them, and that would have to be established pair by pair. The two sums rest on firmer ground: every work has to open a database and write, and a disk that fails for ever at the first such call should leave no way to succeed. Each kind should likewise be told at least once among nine works, since both single and lasting faults are tried.

The check for a work has to be an `ASSERT_GT` and not an `EXPECT_GT`. The inner loop asks `HasFailure()` after every successful `run`, so a failure that was merely recorded at the end of one work would make the next work stop at call 1 of its first fault, with a message that blames the wrong thing. Stopping at once keeps the message true, and the `SCOPED_TRACE` already names the work. The checks by kind come after all works, where nothing asks `HasFailure()` any more, so `EXPECT_GT` is right there and several silent kinds can be reported together.

The sums by kind live in a `std::map` keyed by name, so `<map>` is now included, and the kinds are printed alphabetically. No extra disk work is done: the same calls fail in the same order as before, and the expectations on each resulting state are untouched. What a reader of the output will notice is one more line for each work and one for each kind of fault, ahead of the closing sum.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 #include "sqlite/disk.h"
 #include "sqlite/snapshot.h"
@@ -113,10 +114,32 @@
   return state;
 }
 
+// What every work is tried with.
+struct NamedFault {
+  const char* name;
+  Disk::Fault fault;
+};
+
+const NamedFault kFaults[] = {
+    {"I/O error", Disk::Fault::kError},  {"full disk", Disk::Fault::kFull},
+    {"failed sync", Disk::Fault::kSync}, {"failed read", Disk::Fault::kRead},
+    {"failed open", Disk::Fault::kOpen},
+};
+
 class Tally {
  public:
   int cases = 0, told = 0, unharmed = 0;
-};
+  Tally& operator+=(const Tally& other) {
+    cases += other.cases;
+    told += other.told;
+    unharmed += other.unharmed;
+    return *this;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+  return out << tally.cases << " faults, " << tally.told << " told, " << tally.unharmed << " without harm";
+}
 
 class FailingDisk : public testing::Test {
  protected:
@@ -149,10 +172,13 @@
 
   Disk disk_;
   std::unique_ptr<TemporaryFolder> original_;
+  // Of one kind of fault in one work.
   Tally tally_;
 };
 
 TEST_F(FailingDisk, IsToldAndLeavesTheOldStateOrTheNewOneAtEveryCallOfEveryWork) {
+  Tally all;
+  std::map<std::string, Tally> by_fault;
   for (const Work& work : kWorks) {
     SCOPED_TRACE(work.name);
     original_ = std::make_unique<TemporaryFolder>(TemporaryFolder::On::kMemory);
@@ -168,17 +194,28 @@
       // A base that is looked at is brought up to date by that.
       if (work.base == Base::kOlder) before = after;
     }
-    for (const auto fault : {Disk::Fault::kError, Disk::Fault::kFull, Disk::Fault::kSync, Disk::Fault::kRead,
-                             Disk::Fault::kOpen}) {
+    Tally of_work;
+    for (const auto& [name, fault] : kFaults) {
+      tally_ = Tally();
       for (const auto lasting : {Disk::Lasting::kOnce, Disk::Lasting::kForEver}) {
         for (int nth = 1; run(work, fault, lasting, nth, before, after); ++nth)
-          ASSERT_FALSE(HasFailure()) << "fault " << static_cast<int>(fault) << " at call " << nth;
+          ASSERT_FALSE(HasFailure()) << name << " at call " << nth;
       }
-    }
-  }
-  std::cout << "failing disk: " << tally_.cases << " faults, " << tally_.told << " told, " << tally_.unharmed
-            << " without harm; every state the old one or the new one" << test::so_far() << "\n";
-  EXPECT_GT(tally_.told, 50);
+      by_fault[name] += tally_;
+      of_work += tally_;
+    }
+    std::cout << "  " << work.name << ": " << of_work << "\n";
+    // Not left for later: the next work would take the failure for its own.
+    ASSERT_GT(of_work.told, 0) << "no fault was told";
+    all += of_work;
+  }
+  // A kind that strikes nowhere ends its loops at once, and would go unnoticed in the sum.
+  for (const auto& [name, tally] : by_fault) {
+    std::cout << "  " << name << ": " << tally << "\n";
+    EXPECT_GT(tally.told, 0) << "no " << name << " was told";
+  }
+  std::cout << "failing disk: " << all << "; every state the old one or the new one" << test::so_far() << "\n";
+  EXPECT_GT(all.told, 50);
 }
 
 // The sync of a save is what it is acknowledged by.
